The printed rebate register does not say what it covers. Its page header carries only the title and the compile date, so once a printout leaves the screen nobody can tell which period was chosen or which reason categories were counted. Two registers compiled on the same day for different ranges look alike. The page header should state the period, or that all dates are included. It should also name the counted categories under received, adjusted or issued, or say that all reasons are included when no reason restricts the rows. The rows and quantities stay as they are.

The page header of the register holds two texts above the column titles: "REBATE REGISTER:" and "COMPILED [DATE]". Neither depends on what the user chose in the dialog. The choices do shape the result, because the run works out `all` from the range combo and sorts the checked categories into `byKind`. None of that reaches the layout, which is fetched by name and handed to the engine together with `FAdjustments`. The information is there at run time and is simply not printed.

Take a run for 1 to 7 March 2024 with "Receipts" and "Shipments" checked. Today the top of the page reads "REBATE REGISTER:" and "COMPILED" with the day of printing, and a run for the whole of February printed on that day has the same top line. With the new lines the first run also prints "PERIOD: 2024/03/01 - 2024/03/07" and "Received: Receipts; Issued: Shipments". If the combo stands on "All", the period reads "PERIOD: ALL DATES", since the two date edits restrict nothing then and printing them would mislead.

The category line groups names by kind instead of giving one flat list. The kind is decided by the wording of the description, and it determines the quantity column a movement lands in. A description such as "Shipment received" could be expected under either received or issued, so showing it after "Received:" tells the reader how it was counted. A kind without a category is left out, which avoids an empty "Adjusted:" in the example above. A checked category whose kind is `None` is not named either. It adds nothing to `byKind`, so listing it would claim an influence that it does not have.

One case needs care. The existing comment says that when all three reason sets stay empty, the statement drops its reason test and lists every adjustment of the period with 0 in each quantity column. That happens when nothing is checked, but also when the checked categories have no reasons filed under them. I therefore test the three `reasons` lists and not the names. With only "Receipts" checked and no reason belonging to it, the header says "Categories: All reasons", which is what was really selected. Printing "Received: Receipts" there would be wrong, and the new text also helps to explain a page full of zeros.

For getting the values onto the page I considered `SetVariable` on the engine with tokens in the layout. The engine fails a run on a token that names nothing, so every use of this layout would then have to supply both variables. `SetText` on the fetched layout avoids that: the two elements start out empty, and a layout prepared without them has no unresolved token. `SetText` also prints its text as data. Category descriptions come from the database, and one containing square brackets must not be read as a template.

Placement follows the free space in the header. The compile date ends at 140 mm, so the period takes 140 to 277 on the same line, aligned right and in the same bold 12 point font. The categories go below the title, from 6 to 16 mm down and 100 mm wide. This stays clear of the "Supplier Details" heading, which starts at 101, and of the column titles, which start at 16. At 8 point that leaves room for about three wrapped lines. How a much longer list prints still has to be checked on a preview.

The rest of the run keeps its behaviour. The names are collected in the same branch that fills `byKind`, so the two cannot drift apart, and the parameters bound to the statement are not affected. Dates use "yyyy/MM/dd", and the end date is the last day the user picked, not the excluded midnight after it.

A test should run the form for a fixed range with one receipt and one issue category and look for both texts on the rendered page. Further cases should cover "All", a run with nothing checked, and a checked category without reasons, where "Categories: All reasons" is expected. A description with square brackets is worth one more case.

@@ -5,6 +5,7 @@
  * pick the rows and to place their quantities. The result goes into FAdjustments, which the layout
  * reads under the name frxAdjustments. The category list and the starting range are set up on the
  * first show, so a run before that works on what the range panel and the list hold by then.
+ * The page header states the period and the categories that the rows were picked by.
  */
 #include "labels/forms/ufrmRepRebateRegister.h"
 
@@ -47,6 +48,28 @@
     "SELECT q.*, q.INTAKEQTY + q.ADJUSTQTY + q.SHIPQTY AS BALANCE FROM q "
     "ORDER BY q.ITEMATT2, q.ITEMATT1, q.TRANID";
 
+// The period as the page header states it; both days are part of it.
+QString PeriodText(bool all, const QDate &from, const QDate &to)
+{
+    if (all)
+        return QStringLiteral("PERIOD: ALL DATES");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("PERIOD: %1 - %2").arg(from.toString(format), to.toString(format));
+}
+
+// The counted categories by the column their quantities stand under, for example
+// "Received: Receipts; Issued: Shipments". A kind without a category is left out.
+QString CategoriesText(const QStringList (&names)[3])
+{
+    const QString titles[3] = {QStringLiteral("Received: "), QStringLiteral("Adjusted: "), QStringLiteral("Issued: ")};
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) {
+        if (!names[k].isEmpty())
+            parts << titles[k] + names[k].join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Looks for three marks in a fixed order, ignoring case, and the first hit decides. "Shipment
@@ -75,6 +98,10 @@
         auto h = page.PageHeader(30).Name(QStringLiteral("PageHeader1"));
         h.Text(0, 0, 60, 6, QStringLiteral("REBATE REGISTER:")).Name(QStringLiteral("mmTitle")).Font(12, true);
         h.Text(60, 0, 80, 6, QStringLiteral("COMPILED [DATE]")).Name(QStringLiteral("mmCompiled")).Font(12, true);
+        // Both are empty here; PrintRebateRegister sets their texts for the run. The categories
+        // wrap in the space left of Supplier Details and above the column titles.
+        h.Text(140, 0, 137, 6, QString()).Name(QStringLiteral("mmPeriod")).Font(12, true).Right();
+        h.Text(0, 6, 100, 10, QString()).Name(QStringLiteral("mmCategories")).Font(8);
         struct Col {
             const char *title, *field, *name;
             double left, width;
@@ -228,14 +255,17 @@
     return RunEntry(
         [&] {
             QList<int> byKind[3];
+            QStringList names[3];
             for (int i = 0; i < FCategories->Count(); ++i) {
                 if (!FCategories->Checked(i))
                     continue;
                 const TRebateKind kind = RebateKindOf(FCategories->Text(i));
                 // None is 0 in the enum, so Receipt, Adjustment and Issue (1 to 3) land in slots 0
                 // to 2, the order in which REC, ADJ and SHIP are bound below.
-                if (kind != TRebateKind::None)
+                if (kind != TRebateKind::None) {
                     byKind[int(kind) - 1] << FCategories->Object(i).toInt();
+                    names[int(kind) - 1] << FCategories->Text(i);
+                }
             }
             // When all three sets stay empty, the statement drops its reason test: every
             // adjustment of the period is listed, with 0 in each quantity column and in the
@@ -263,6 +293,13 @@
             FdtAdjustments->Close();
 
             const auto layout = LayoutNamed(QStringLiteral("frxRebateRegister"));
+            // Asked of the reasons, not of the names: checked categories without any reason leave
+            // the rows unrestricted too.
+            const bool allReasons = reasons[0].isEmpty() && reasons[1].isEmpty() && reasons[2].isEmpty();
+            // SetText prints a description as it is, also one with square brackets.
+            layout->SetText(QStringLiteral("mmPeriod"), PeriodText(all, FRange->FromDate(), FRange->ToDate()));
+            layout->SetText(QStringLiteral("mmCategories"),
+                            allReasons ? QStringLiteral("Categories: All reasons") : CategoriesText(names));
             TReportEngine engine(*layout);
             engine.AddDataSet(&FAdjustments);
             Output(engine, preview, QStringLiteral("Default"), QString());
